The drive-information menu test leaves only the OFD form with Escape. Afterwards it checks just that the screen description holds the chosen menu entry, so a form that stays open, or a message box that comes up, could go unnoticed. The registration parameter form is filled in but is not left unused. A technician who opens either form by mistake must get back to the menu cleanly. Please have the tests show that Escape closes both forms without a message box and returns to the same entry, and that the parameter form still answers when it is opened again.

The comment at the top of the file sums up what is covered: the drive's status in its box, a registration parameter typed into its form, and the OFD parameter form opened and left. So only one of the two forms is left without being used. A technician who picks the wrong entry on the keypad can land in either form, and Escape is the natural way out of both. I want the parameter form covered in the same way, and I want the check on leaving to mean more than it does now.

At present the OFD part waits for name="fns", sends Escape, and then calls WaitScreen for the text of "1. Параметры ОФД" with selected=1. WaitScreen is a substring search over the whole screen description. It says that the menu entry is present and chosen, but it says nothing about what else is on the screen. If a description held both a widget named fns and the chosen entry, the wait would succeed at once, although the form is still open. The same would happen with a message box over the menu.

The kit already has what a stricter check needs. ParseScreen output goes to WaitScreenFor, MessageBoxItem returns an item with an empty kind when there is no box, and WidgetItem returns null when no widget has the given name. I put these into a fixture helper, Leave, which takes a widget name and the entry text. It waits for the form, sends Escape, waits for one description that has neither a box nor that widget, and then performs the same substring check for the chosen entry as today. Nothing the OFD step checks now is lost. I could extend the substring search alone, but a substring cannot express that something is absent.

Take a description that contains a widget with name="fns" and also the item text="1. Параметры ОФД" selected=1. Today the last wait returns true on it. With Leave, WidgetItem returns a non-null pointer, the predicate is false, and the wait goes on until the form disappears or the default 20 seconds run out. In the ordinary case the widget goes away after Escape, the predicate becomes true, and the entry check follows. The failure message carries the widget name together with Report, so it is clear which form did not close.

For the parameter form I prefer a separate test to a longer first one. It then begins from a freshly started program, and the form is left before any parameter has been asked for. It goes through "5. Фискальный накопитель" to "4. Параметр регистрации", leaves through Leave with "tlv", and opens the same entry again. The second Open passes 4 as from, because the menu is already on that entry and no key down is wanted. Typing 1018 and pressing Enter must then bring a message box with 7701234567. That shows the form is usable after being abandoned, not merely that the menu was redrawn.

A second test needs the same start: StartDrive, StartService, StartProgram with "kkt" and mode 1, and a wait of up to 60000 ms for the main menu header. I move those four steps into a Start helper with the same arguments and the same time limit, so both tests begin alike. The ASSERT macros in a void helper only return from that helper, so each call to Start and Leave is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open are.

I deliberately type nothing into the parameter form before Escape. Whether Escape with digits in the input leaves the form or first clears the field is a separate question, and I would have to check the form's own code before pinning it down. That an empty parameter form closes without asking anything is probably so, since the OFD form is already left with a single Escape. The header comment also changes, so that it names both forms as opened and left.

@@ -1,7 +1,8 @@
 // The drive-information and OFD menus as a technician meets them: "kkt 1"
 // as a program through the application test kit, the menus walked with the
 // keypad; the drive's status in its box, a registration parameter typed
-// into its form, the OFD parameter form opened and left.
+// into its form, the parameter form and the OFD form opened and left with
+// Escape.
 #include "appkit.h"
 
 namespace {
@@ -9,6 +10,23 @@
 class InfoProgram : public kkt::apptest::AppTest {
  protected:
   std::string Report() { return "\n--- screen\n" + kit.ScreenText() + "--- log\n" + kit.ProgramLog(); }
+  // The drive, the service and "kkt 1", up to its main menu.
+  void Start() {
+    ASSERT_TRUE(kit.StartDrive());
+    ASSERT_TRUE(kit.StartService());
+    ASSERT_TRUE(kit.StartProgram("kkt", {"1"}));
+    ASSERT_TRUE(kit.WaitScreen("header=\"SN: ", 60000)) << Report();
+  }
+  // Out of the form that holds `widget` with Escape: the form goes, no box
+  // comes up and the menu shows the entry `text` chosen.
+  void Leave(const std::string& widget, const std::string& text) {
+    ASSERT_TRUE(kit.WaitScreen("name=\"" + widget + "\"")) << Report();
+    ASSERT_TRUE(kit.Escape());
+    ASSERT_TRUE(kit.WaitScreenFor([&](const std::vector<kkt::apptest::ScreenItem>& s) {
+      return kkt::apptest::MessageBoxItem(s).kind.empty() && kkt::apptest::WidgetItem(s, widget) == nullptr;
+    })) << widget << Report();
+    ASSERT_TRUE(kit.WaitScreen("text=\"" + text + "\" selected=1")) << Report();
+  }
   // Down from the chosen entry `from` to the n-th (from 1) and into it:
   // each key once the menu shows the entry before it chosen, no box over it.
   void Open(int n, const std::string& text, int from = 1) {
@@ -31,10 +49,7 @@
 };
 
 TEST_F(InfoProgram, StatusParameterAndOfdForm) {
-  ASSERT_TRUE(kit.StartDrive());
-  ASSERT_TRUE(kit.StartService());
-  ASSERT_TRUE(kit.StartProgram("kkt", {"1"}));
-  ASSERT_TRUE(kit.WaitScreen("header=\"SN: ", 60000)) << Report();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Open(5, "5. Фискальный накопитель"));
   ASSERT_NO_FATAL_FAILURE(Open(1, "1. Статус ФН"));
   ASSERT_TRUE(kit.WaitMessageBox("ФАЗА ЖИЗНИ: '03' ФИСКАЛЬНЫЙ РЕЖИМ")) << Report();
@@ -52,9 +67,22 @@
   ASSERT_TRUE(kit.WaitScreen("header=\"SN: ")) << Report();
   ASSERT_NO_FATAL_FAILURE(Open(6, "6. ОФД", 5));  // the main menu keeps its choice
   ASSERT_NO_FATAL_FAILURE(Open(1, "1. Параметры ОФД"));
-  ASSERT_TRUE(kit.WaitScreen("name=\"fns\"")) << Report();
-  ASSERT_TRUE(kit.Escape());  // left without saving
-  ASSERT_TRUE(kit.WaitScreen("text=\"1. Параметры ОФД\" selected=1")) << Report();
+  ASSERT_NO_FATAL_FAILURE(Leave("fns", "1. Параметры ОФД"));  // without saving
+  EXPECT_TRUE(kit.ProgramRunning());
+}
+
+// The parameter form opened by mistake: left with nothing typed, it answers
+// when it is opened again.
+TEST_F(InfoProgram, ParameterFormLeftUnused) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Open(5, "5. Фискальный накопитель"));
+  ASSERT_NO_FATAL_FAILURE(Open(4, "4. Параметр регистрации"));
+  ASSERT_NO_FATAL_FAILURE(Leave("tlv", "4. Параметр регистрации"));
+  ASSERT_NO_FATAL_FAILURE(Open(4, "4. Параметр регистрации", 4));
+  ASSERT_TRUE(kit.WaitScreen("name=\"tlv\"")) << Report();
+  ASSERT_TRUE(kit.Type("1018"));
+  ASSERT_TRUE(kit.Enter());
+  ASSERT_TRUE(kit.WaitMessageBox("7701234567")) << Report();
   EXPECT_TRUE(kit.ProgramRunning());
 }
 
